The post-processing chain test draws a single frame, with freshly made targets at 640 x 360. Nothing shows that the chain still works on a following frame, when the bindings of the previous one are still in place and the camera and focus have changed. Nothing shows either that it works after the filters have been created again at a different size. Please cover both situations with the same per-draw checks that the single frame gets today, and keep that single-frame case. Mistakes in state carried between frames or sizes would otherwise go unnoticed.

The present test does everything inside one body. It makes a `PP` and sixteen `Filter` objects as locals, creates eleven filters from the 640 x 360 table, draws the chain and compares the recorded draws. The camera gets the literals 60, 0.5 and 500, and the final filter gets a focus of 5. Each object is therefore used for exactly one frame at exactly one size, and the chain always starts from the state that the fixture has just set up.

That leaves two situations without coverage. The first is a second frame. The last step binds the shader view of filter 10 to pixel-shader slot 0, and the next frame begins by binding the same texture as its render target. Direct3D 11 resolves that conflict by clearing the input slot, and the composite inputs are bound afterwards, so the draws should come out the same. I want a test that really goes through this sequence, because the single frame cannot reach it.

The second situation is a change of size. `Filter::Create` is documented to release the views it holds and make new ones, but the present loop calls it once per object. A filter that kept its old texture while storing a new viewport would pass today. The chain also runs with one set of halvings only, where the height is the side that loses its fraction at the last step.

The per-draw checks are what I want to reuse, and they are long. Copying them into two more tests would leave three lists of expected draws to keep in agreement. I prefer to turn the existing body into a fixture function, `RunFrame`, which draws one frame and checks it. Its local names stay as they are, so the drawing and checking code in the middle needs almost no change. The three tests then only say which targets and which view they use.

I considered splitting drawing and checking into two functions. The expected list needs the same shader pairs, G-buffer views and camera as the drawing code, so a split would have to hand all of them across. No case here draws without checking, so the split would gain nothing. A value-parameterised test is not a good fit either, because each parameter would start with a new fixture, and the state carried over is exactly what I want to keep.

The objects that outlive a frame move into a `FrameState`, held by the fixture through a `std::unique_ptr`. It has the G-buffer, the sixteen filters, the camera and the frame's size. The camera belongs there because filter 0 keeps a pointer to it after `RunFrame` returns, and a local camera would leave that pointer dangling between two frames. The G-buffer is itself behind a pointer because `PP` cannot be assigned, so a new size means a new object.

`CreateTargets` builds the G-buffer and creates the filters from a table. It takes the frame's size from the last entry, which is the full-size composite. It also compares each filter's viewport with its table entry, and each texture's description with the same width and height. The texture check matters after a second `Create`, because a correct viewport alone does not prove that the texture has been replaced. An on-screen filter must have no texture at all, which the header promises.

The second table is for 426 x 240. The widths go 426, 213, 106, 53 and 26, so 213 and 53 lose a fraction when halved, while the heights 240, 120, 60, 30 and 15 divide evenly. This complements the present table, where 45 halves to 22 in the height. I keep the values written out by hand, as the present table does, rather than computing them with the same division that they are meant to check. The 1024 x 1024 entry stays the same in both.

I choose a size smaller than the window on purpose. The on-screen filter draws into the host's own view, which stays at 640 x 360, so a 426 x 240 viewport fits inside it. Resizing the host as well would bring the swap chain into a test about the filters. The size test goes from 640 x 360 to 426 x 240 and back, so `Create` has to replace textures in both directions.

For the final step, take the second frame with a field of view of 45, near 1, far 200 and focus 12. Under the present lines there is no such frame, and the checks can only accept 0.5 for float 6, 500 for float 7 and 5 for float 11. Under the new lines those three floats must be 1, 200 and 12 in the second frame, after they were 0.5, 500 and 5 in the first. A filter that wrote its camera values only once would fail there.

As an example for the size change, take filter 8. In the 640 x 360 table it is 40 x 22, and in the new one it is 26 x 15. When the second `CreateTargets` call returns, its viewport and its texture must both be 26 x 15. If the texture stayed at 40 x 22, the description check would report it under the trace for filter 8. The present lines have nothing to report, since they never create that filter a second time.

The draw records need care as soon as there is more than one frame. `ClearDrawRecords` already stands just before the composite, so when it runs at the start of each `RunFrame`, record 0 is again the composite and the index-based comparison stays valid. The comment beside it mentions setup only, so it has to name an earlier frame too. The first frame is fully checked before the second one clears its records.

The cleanup at the end of the test has to move. It unbinds five input slots and the target, but a fatal assertion earlier in the body skips it. Running it at the end of every frame would also remove the leftover bindings that the second frame is supposed to meet. I put it in `TearDown`, followed by the release of the frame state and then the base class, so the views are unbound before their owners go, whatever happened in the test.

Fatal assertions inside `RunFrame` only leave that function, so the tests that call it repeatedly wrap it in `ASSERT_NO_FATAL_FAILURE` and add a trace with the frame or the size. The existing test keeps its name, its 40 x 22 check on filter 7 and its camera values. I rely on the reference device clearing an input slot when its texture becomes a target, as Direct3D 11 does. It probably does, and the second-frame test would show it if the target were refused instead.

@@ -1,6 +1,7 @@
 // The post-processing chain of the 3.0 frame over a 640 x 360 window, driven as the frame drives
 // it: the composite into the lit-scene target, the bright pass, the seven blur steps at falling
-// resolution, and the final composite into the output target.
+// resolution, and the final composite into the output target. It runs for one frame, for two
+// frames in a row and with its targets created again at another size.
 
 #include <d3dref/reference_device.h>
 
@@ -30,11 +31,12 @@
     bool onScreen, mipChain;
     int direction;
 };
+using FilterTable = std::array<FilterSetup, 11>;
 
 // The frame's filter table at 640 x 360, worked by hand: the full-size final target, four halving
 // steps of a blur pair (a sixteenth of 360 is 22.5, truncated), the 1024 x 1024 mip chain and the
 // full-size composite with its mips.
-constexpr std::array<FilterSetup, 11> kFrameFiltersAt640x360 = {{
+constexpr FilterTable kFrameFiltersAt640x360 = {{
     {640, 360, true, false, 0},
     {320, 180, false, false, 0},
     {320, 180, false, false, 1},
@@ -48,8 +50,50 @@
     {640, 360, false, true, 0},
 }};
 
+// The same table at 426 x 240. Here the width is the side that gets truncated: 213 halves to 106
+// and 53 to 26. The mip chain keeps its size.
+constexpr FilterTable kFrameFiltersAt426x240 = {{
+    {426, 240, true, false, 0},
+    {213, 120, false, false, 0},
+    {213, 120, false, false, 1},
+    {106, 60, false, false, 0},
+    {106, 60, false, false, 1},
+    {53, 30, false, false, 0},
+    {53, 30, false, false, 1},
+    {26, 15, false, false, 0},
+    {26, 15, false, false, 1},
+    {1024, 1024, false, true, 1},
+    {426, 240, false, true, 0},
+}};
+
+// What can differ from one frame to the next without new targets.
+struct FrameView {
+    float fov, nearZ, farZ, focus;
+};
+
+// What outlives a single frame. The camera is here because filter 0 keeps a pointer to it.
+struct FrameState {
+    unsigned width = 0, height = 0;
+    std::unique_ptr<PP> gbuffer;
+    // A table fills the first 11; the remaining ones stay default-constructed and are not used.
+    std::array<Filter, 16> filters;
+    QXC::Camera camera;
+};
+
 class PostChainTest : public FilterConstantsFixture {
 protected:
+    // Clears the five slots the composite filled, the most any step here uses, and then the
+    // target. The context would otherwise keep references to views whose owners are destroyed
+    // with the frame state.
+    void TearDown() override {
+        ID3D11ShaderResourceView* none[5] = {};
+        host_.immediate()->PSSetShaderResources(0, 5, none);
+        host_.immediate()->OMSetRenderTargets(0, nullptr, nullptr);
+        frame_.reset();
+        FilterConstantsFixture::TearDown();
+    }
+    void CreateTargets(const FilterTable& setups);
+    void RunFrame(const FrameView& view);
     // A filter without its own target is on-screen, so the bind goes through FBO::bind(nullptr)
     // instead. The test later expects such a draw to land in the host context's own render-target
     // view.
@@ -76,33 +120,49 @@
             ids.push_back(host_.id(view));
         return ids;
     }
-};
+
+    std::unique_ptr<FrameState> frame_ = std::make_unique<FrameState>();
+};
+
+// Makes a new G-buffer and creates the filters of the table. A later call creates the same filter
+// objects again, so the texture is checked as well as the viewport.
+void PostChainTest::CreateTargets(const FilterTable& setups) {
+    // The last entry is the composite target, which has the full size of the frame.
+    frame_->width = setups.back().width;
+    frame_->height = setups.back().height;
+    frame_->gbuffer = std::make_unique<PP>(frame_->width, frame_->height, 4u);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        const FilterSetup& s = setups[i];
+        Filter& filter = frame_->filters[i];
+        filter.Create(s.width, s.height, s.onScreen, s.mipChain, s.direction);
+        EXPECT_EQ(filter.viewport().Width, static_cast<float>(s.width));
+        EXPECT_EQ(filter.viewport().Height, static_cast<float>(s.height));
+        EXPECT_EQ(filter.texture() == nullptr, s.onScreen);
+        if (filter.texture()) {
+            D3D11_TEXTURE2D_DESC desc{};
+            filter.texture()->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, s.width);
+            EXPECT_EQ(desc.Height, s.height);
+        }
+    }
+}
 
 // Runs the chain once, then compares the recorded draws with a list built in the same order.
 // Filter 10 receives the composite, filter 1 the bright pass, filters 2 to 8 the blur and filter 0
-// the final image.
-TEST_F(PostChainTest, TheFrameChainDrawsEachStepIntoItsTargetWithItsInputs) {
-    const unsigned w = 640, h = 360;
-    PP gbuffer(w, h, 4);
-    std::array<Filter, 16> filters;
-    const std::array<FilterSetup, 11>& setups = kFrameFiltersAt640x360;
-    // Creates the first 11 of the 16 filters; the remaining ones stay default-constructed and are
-    // not used.
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        const FilterSetup& s = setups[i];
-        filters[i].Create(s.width, s.height, s.onScreen, s.mipChain, s.direction);
-    }
-    EXPECT_EQ(filters[7].viewport().Width, 40.0f);
-    EXPECT_EQ(filters[7].viewport().Height, 22.0f);
-    QXC::Camera camera;
-    camera.Perspective(60.0f, w, h, 0.5f, 500.0f);
+// the final image. The bindings of the last step stay in place for the next frame.
+void PostChainTest::RunFrame(const FrameView& view) {
+    const PP& gbuffer = *frame_->gbuffer;
+    std::array<Filter, 16>& filters = frame_->filters;
+    QXC::Camera& camera = frame_->camera;
+    camera.Perspective(view.fov, frame_->width, frame_->height, view.nearZ, view.farZ);
     Shader* composite = Create("pp.vs", "re.fs");
     Shader* bright = Create("pp.vs", "sub.fs");
     Shader* blur = Create("color_blur.vs", "color_blur.fs");
     Shader* finalPass = Create("pp.vs", "pp.fs");
     ASSERT_TRUE(composite && bright && blur && finalPass);
-    // Drops anything recorded during setup, so that record 0 is the composite and the indices line
-    // up with the expected list.
+    // Drops anything recorded during setup or by an earlier frame, so that record 0 is the
+    // composite and the indices line up with the expected list.
     host_.inspection()->ClearDrawRecords();
 
     ID3D11ShaderResourceView* const* g = gbuffer.shaderResourceViews();
@@ -137,7 +197,7 @@
     // This is the one step with a camera, so the one where Render writes the depth, field-of-view
     // and focus constants.
     filters[0].camera = &camera;
-    filters[0].focus = 5.0f;
+    filters[0].focus = view.focus;
     filters[0].shader = finalPass;
     BindInputs({filters[10].shaderResourceView(), filters[8].shaderResourceView(), gbuffer.depthShaderView()});
     filters[0].Render(nullptr, constants_.get());
@@ -197,21 +257,42 @@
         EXPECT_EQ(FloatAt(bytes, 9), filter.direction() ? 0.0f : 1.0f / filter.viewport().Height);
     }
     // Floats 4 to 7 are depthA, depthB, near and far, 10 is the field of view and 11 the focus.
-    // Near, far and focus are compared with the literals given to the camera and filter above.
+    // Near, far and focus are compared with the values the test gave for this frame.
     const std::vector<BYTE>& last = draws.back().stages[d3dref::StagePixel].constantBufferBytes.at(3);
     EXPECT_EQ(FloatAt(last, 4), camera.depthA);
     EXPECT_EQ(FloatAt(last, 5), camera.depthB);
-    EXPECT_EQ(FloatAt(last, 6), 0.5f);
-    EXPECT_EQ(FloatAt(last, 7), 500.0f);
+    EXPECT_EQ(FloatAt(last, 6), view.nearZ);
+    EXPECT_EQ(FloatAt(last, 7), view.farZ);
     EXPECT_EQ(FloatAt(last, 10), camera.fov);
-    EXPECT_EQ(FloatAt(last, 11), 5.0f);
-
-    // Clears the five slots the composite filled, the most any step here uses, and then the
-    // target. The context would otherwise keep references to views whose owners are destroyed when
-    // the test ends.
-    ID3D11ShaderResourceView* none[5] = {};
-    host_.immediate()->PSSetShaderResources(0, 5, none);
-    host_.immediate()->OMSetRenderTargets(0, nullptr, nullptr);
+    EXPECT_EQ(FloatAt(last, 11), view.focus);
+}
+
+TEST_F(PostChainTest, TheFrameChainDrawsEachStepIntoItsTargetWithItsInputs) {
+    CreateTargets(kFrameFiltersAt640x360);
+    EXPECT_EQ(frame_->filters[7].viewport().Width, 40.0f);
+    EXPECT_EQ(frame_->filters[7].viewport().Height, 22.0f);
+    RunFrame({60.0f, 0.5f, 500.0f, 5.0f});
+}
+
+// The second frame starts with filter 10 still bound as an input of the final pass and binds it as
+// the composite's target. Its camera and focus differ, so constants left from the first frame show.
+TEST_F(PostChainTest, ASecondFrameRepeatsTheChainWithItsOwnCameraAndFocus) {
+    CreateTargets(kFrameFiltersAt640x360);
+    const std::array<FrameView, 2> views = {{{60.0f, 0.5f, 500.0f, 5.0f}, {45.0f, 1.0f, 200.0f, 12.0f}}};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(views[i]));
+    }
+}
+
+// The window keeps its size, so the smaller frame's final image covers a part of the back buffer.
+TEST_F(PostChainTest, TargetsCreatedAgainAtAnotherSizeCarryTheWholeChain) {
+    const FilterTable* const sizes[] = {&kFrameFiltersAt640x360, &kFrameFiltersAt426x240, &kFrameFiltersAt640x360};
+    for (const FilterTable* setups : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << setups->back().width << " x " << setups->back().height);
+        CreateTargets(*setups);
+        ASSERT_NO_FATAL_FAILURE(RunFrame({60.0f, 0.5f, 500.0f, 5.0f}));
+    }
 }
 
 } // namespace
